The tests for the ".ted" files leave much of the 16-byte format and its file handling unpinned. The refused file in the opening test is either missing or one byte short, so accepting an overlong file would go unnoticed. Reading and writing a ".ted" file directly, one whose suffix has a different letter case, and one that exists beside a template are not covered either. The test comment on letter case is also wrong for a mixed-case ".Dat". Please extend the tests to cover these cases, and what happens to existing ".ted" files on later saves inside and outside factory mode.

The tests around the ".ted" file follow it mostly through SaveDataFile and OpenDataFile. That is a good way to check the whole set, but it leaves the rules of the file itself half stated. The header promises that LoadTestDataFile accepts a file of exactly 16 bytes and that a refusal changes nothing. The opening test tries a file that is absent and one cut with left(15), so only the lower side of "exactly" is pinned.

A concrete input shows the gap. Take a ".ted" file of 17 bytes: the 16 bytes of kBlock and then an "x". A loader that reads the first 16 bytes and checks only that it got them would pass the two cases "m.dat" and "s.dat", because a missing file and a 15-byte file both fail that check. With a third case, "l.dat", the same loader would put kBlock into CurTestData where the loop expects TestDataBlock{}, and the test would fail.

I want the size rule tested at two levels. In the opening test, the overlong file has to give zeros and the message with text 8002, just as the short one does. In a direct test of LoadTestDataFile, the empty, short, long and missing files and a folder named like a ".ted" file all have to return false. The direct test can also see what the opening test hides: whether the caller's block and TestDataPath keep their old values after a refusal.

For that direct test, the block starts as something other than zeros. If it started as TestDataBlock{}, a loader that cleared the block before refusing would look correct. I therefore add kOtherBlock, which differs from kBlock in every byte. It can serve wherever a test must tell "the old value" from both "the new value" and "zero". TestDataPath starts as "before.ted" for the same reason.

The accepted path deserves the same treatment. SaveTestDataFile writes kOtherBlock and then kBlock to the same name, and the file must then equal BlockBytes(kBlock), which also shows that the second write replaces the first. Before reading the file back I clear TestDataPath, so that the check on it proves that the load sets it and does not merely find what the save left there.

The opening test has the same trap. It saves "a.dat" in factory mode, which already makes TestDataPath the path of "a.ted". A check of TestDataPath after OpenDataFile would then pass even if opening never touched it. Clearing it just before the open makes the check meaningful.

For a write that cannot succeed I use a path inside a folder named "nowhere" that does not exist. Read-only attributes would be the other obvious choice, but they behave differently between platforms and have no effect for a privileged user. A missing parent folder makes opening the file fail on every platform, provided that the writer does not create folders, and its contract gives no hint that it does.

The comment in TheTedFileStandsBesideTheDataFile says that the replaced extension keeps its letter case. That is true for its two examples, "/d/a.dat" and "/d/a.DAT". For "/d/Radio.Dat", however, the comment suggests "/d/Radio.Ted", while the rule for files beside a data file gives small letters to a mixed-case suffix, so the result is "/d/Radio.ted". I reword the comment and add that input as a case.

Those path examples only concern names for which no file exists. When a ".ted" file is already there, its own letter case is meant to win, so that reading and saving use one file. I test this with "RADIO.DAT" beside an existing "RADIO.ted". If the save ignored the existing file, it would create "RADIO.TED" on a case-sensitive file system and leave the old bytes in "RADIO.ted".

I deliberately do not compare the returned path in that test. On a case-insensitive file system, a lookup of "RADIO.TED" finds "RADIO.ted", so either spelling may come back and both are harmless. Comparing the bytes and counting the entries that match "RADIO.ted" holds on both kinds of file system, because the QDir name filter ignores letter case by default and would count a stray second file. Afterwards I write kBlock to the file by hand, so that the later open has to read the bytes from the disk and cannot pass on the values in memory.

The save test gains two steps. With the mode on, a second save under "b" must replace kBlock with kOtherBlock in "b.ted" and in SavedTestData. With the mode off, saving "b" again while CurTestData is kBlock must leave kOtherBlock in the file. The present check with "c.dat" shows only that no new ".ted" file appears; it says nothing about one that already exists, which the save contract says should stay.

The opening test also needs its counterpart outside factory mode. The hook that reads the ".ted" file is meant to be called only in factory mode, so opening "m.dat" with TestModeFlag false must show no message, even though the same file just gave one in the loop. I call script->clear() first so that the earlier message is not counted. I do not assert anything about CurTestData there, because the contract does not say what happens to it outside the mode.

For templates, the existing test covers only the absent file. I call LoadTestDataBeside directly with the path from InitTemplatePath, once with a whole ".ted" file and once with a 15-byte one, and look at SavedTestData, which is where that function is documented to put the result. Going through NewDataFile would also be possible, but it would mix in how the new data set copies saved values to working ones. The damaged file must give zeros quietly, unlike the same damage beside a data file. I create the Init folder with mkpath, which succeeds when the folder exists, so the test does not depend on the staged tree having one.

All of this stays within the test code, and each existing check keeps its meaning. The opening test gets a name that speaks of a wrongly sized file, since a short one is no longer its only case, and the comment on the message changes to match. The new expectations come from the contracts of the functions and from the values that each test sets up, so they should hold with the program as it is.

@@ -28,6 +28,8 @@
 QByteArray BlockBytes(const TestDataBlock &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), 16); }
 
 const TestDataBlock kBlock{0x00, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Differs from kBlock in every byte, and from a zeroed block.
+const TestDataBlock kOtherBlock{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
 // Loads the version table before each test, since saving and opening data files are tested here.
 class TestDataModeTest : public testenv::AppTest {
@@ -87,12 +89,48 @@
 
 TEST_F(TestDataModeTest, TheTedFileStandsBesideTheDataFile)
 {
-    // A ".dat" extension is replaced, keeping its letter case, while a missing or other extension
-    // gets ".ted" appended.
+    // A ".dat" extension is replaced: ".DAT" by ".TED", any other letter case by ".ted". A missing
+    // or other extension gets ".ted" appended. No file exists under these names; one that did would
+    // keep its own letter case.
     EXPECT_EQ(TestDataPathBeside("/d/a.dat"), "/d/a.ted");
+    EXPECT_EQ(TestDataPathBeside("/d/Radio.Dat"), "/d/Radio.ted");
     EXPECT_EQ(TestDataPathBeside("/d/a.DAT"), "/d/a.TED");
     EXPECT_EQ(TestDataPathBeside("/d/backup"), "/d/backup.ted");
     EXPECT_EQ(TestDataPathBeside("/d/x.cb"), "/d/x.cb.ted");
+}
+
+TEST_F(TestDataModeTest, ATedFileIsWrittenAndReadBackAsItsSixteenBytes)
+{
+    ASSERT_TRUE(SaveTestDataFile(Path("t.ted"), kOtherBlock));
+    EXPECT_EQ(State().TestDataPath, Path("t.ted"));
+    // A second write replaces the first.
+    ASSERT_TRUE(SaveTestDataFile(Path("t.ted"), kBlock));
+    EXPECT_EQ(testenv::ReadAll(Path("t.ted")), BlockBytes(kBlock));
+    // Cleared, so that the load has to set the path itself.
+    State().TestDataPath.clear();
+    TestDataBlock block{};
+    ASSERT_TRUE(LoadTestDataFile(Path("t.ted"), block));
+    EXPECT_EQ(block, kBlock);
+    EXPECT_EQ(State().TestDataPath, Path("t.ted"));
+}
+
+TEST_F(TestDataModeTest, ATedFileThatCannotBeReadOrWrittenChangesNothing)
+{
+    WriteFile(Path("empty.ted"), QByteArray());
+    WriteFile(Path("short.ted"), BlockBytes(kBlock).left(15));
+    WriteFile(Path("long.ted"), BlockBytes(kBlock) + "x");
+    ASSERT_TRUE(QDir().mkpath(Path("folder.ted")));
+    State().TestDataPath = "before.ted";
+    for (const char *name : {"missing.ted", "empty.ted", "short.ted", "long.ted", "folder.ted"}) {
+        SCOPED_TRACE(name);
+        TestDataBlock block = kOtherBlock;
+        EXPECT_FALSE(LoadTestDataFile(Path(name), block));
+        EXPECT_EQ(block, kOtherBlock);
+        EXPECT_EQ(State().TestDataPath, "before.ted");
+    }
+    // The folder "nowhere" does not exist, so the file cannot be written.
+    EXPECT_FALSE(SaveTestDataFile(Path("nowhere/t.ted"), kBlock));
+    EXPECT_EQ(State().TestDataPath, "before.ted");
 }
 
 TEST_F(TestDataModeTest, ASaveWritesTheTedBytesOnlyInFactoryMode)
@@ -111,6 +149,11 @@
     EXPECT_EQ(State().TestDataPath, Path("b.ted"));
     EXPECT_EQ(TestDataFileBytes(), BlockBytes(kBlock));
     EXPECT_FALSE(IsDataModified());
+    // A second save under the same name replaces the bytes of the first.
+    State().CurTestData = kOtherBlock;
+    ASSERT_TRUE(SaveDataFile(Path("b")));
+    EXPECT_EQ(testenv::ReadAll(Path("b.ted")), BlockBytes(kOtherBlock));
+    EXPECT_EQ(State().SavedTestData, kOtherBlock);
 
     State().TestModeFlag = false;
     // Outside factory mode there are no bytes, and a save writes no .ted file and shows no
@@ -118,31 +161,59 @@
     EXPECT_EQ(TestDataFileBytes(), std::nullopt);
     ASSERT_TRUE(SaveDataFile(Path("c.dat")));
     EXPECT_FALSE(QFile::exists(Path("c.ted")));
-    EXPECT_TRUE(script->messages().isEmpty());
-}
-
-TEST_F(TestDataModeTest, OpeningReadsTheTedBesideAndAMissingOrShortOneGivesZerosWithAMessage)
-{
-    RegisterEditorHooks();
-    State().TestModeFlag = true;
-    State().CurTestData = kBlock;
-    // Saving writes a.dat with a.fre and a.ted beside it. The copies give "m" no .ted and "s" a
-    // .ted one byte short.
+    // A .ted file that an earlier save in factory mode wrote stays as it is.
+    State().CurTestData = kBlock;
+    ASSERT_TRUE(SaveDataFile(Path("b")));
+    EXPECT_EQ(testenv::ReadAll(Path("b.ted")), BlockBytes(kOtherBlock));
+    EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST_F(TestDataModeTest, ATedInAnotherLetterCaseServesSavingAndOpening)
+{
+    RegisterEditorHooks();
+    State().TestModeFlag = true;
+    WriteFile(Path("RADIO.ted"), BlockBytes(kBlock));
+    State().CurTestData = kOtherBlock;
+    ASSERT_TRUE(SaveDataFile(Path("RADIO.DAT")));
+    EXPECT_EQ(testenv::ReadAll(Path("RADIO.ted")), BlockBytes(kOtherBlock));
+    // The name filter ignores letter case, so a second file "RADIO.TED" would be counted too.
+    const QDir dir(programDir->programDir());
+    EXPECT_EQ(dir.entryList(QStringList{"RADIO.ted"}, QDir::Files).size(), 1);
+
+    // Other bytes than those in memory, so that they can only come from the file.
+    WriteFile(Path("RADIO.ted"), BlockBytes(kBlock));
+    ASSERT_TRUE(OpenDataFile(Path("RADIO.DAT")));
+    EXPECT_EQ(State().CurTestData, kBlock);
+    EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST_F(TestDataModeTest, OpeningReadsTheTedBesideAndAMissingOrWronglySizedOneGivesZerosWithAMessage)
+{
+    RegisterEditorHooks();
+    State().TestModeFlag = true;
+    State().CurTestData = kBlock;
+    // Saving writes a.dat with a.fre and a.ted beside it. The copies give "m" no .ted, "s" a .ted
+    // one byte short and "l" a .ted one byte too long.
     ASSERT_TRUE(SaveDataFile(Path("a.dat")));
     ASSERT_TRUE(QFile::copy(Path("a.dat"), Path("m.dat")));
     ASSERT_TRUE(QFile::copy(Path("a.fre"), Path("m.fre")));
     ASSERT_TRUE(QFile::copy(Path("a.dat"), Path("s.dat")));
     ASSERT_TRUE(QFile::copy(Path("a.fre"), Path("s.fre")));
     WriteFile(Path("s.ted"), BlockBytes(kBlock).left(15));
+    ASSERT_TRUE(QFile::copy(Path("a.dat"), Path("l.dat")));
+    ASSERT_TRUE(QFile::copy(Path("a.fre"), Path("l.fre")));
+    WriteFile(Path("l.ted"), BlockBytes(kBlock) + "x");
 
     State().CurTestData = TestDataBlock{};
     State().SavedTestData = TestDataBlock{};
+    State().TestDataPath.clear();
     ASSERT_TRUE(OpenDataFile(Path("a.dat")));
+    EXPECT_EQ(State().TestDataPath, Path("a.ted"));
     EXPECT_EQ(State().CurTestData, kBlock);
     EXPECT_EQ(State().SavedTestData, kBlock);
     EXPECT_TRUE(script->messages().isEmpty());
 
-    for (const char *name : {"m.dat", "s.dat"}) {
+    for (const char *name : {"m.dat", "s.dat", "l.dat"}) {
         SCOPED_TRACE(name);
         script->clear();
         State().CurTestData = kBlock;
@@ -151,10 +222,33 @@
         EXPECT_EQ(State().SavedTestData, TestDataBlock{});
         ASSERT_EQ(script->messages().size(), 1);
         EXPECT_TRUE(script->messages()[0].text.endsWith(GetLangText(8002)));
-        // The message begins with the quoted name of the missing or short .ted file and ends with
-        // language text 8002.
+        // The message begins with the quoted name of the missing or wrongly sized .ted file and
+        // ends with language text 8002.
         EXPECT_TRUE(script->messages()[0].text.startsWith(QLatin1Char('"') + QString::fromLatin1(name).left(1) + ".ted\""));
     }
+
+    // Outside factory mode a missing .ted file is no reason for a message.
+    State().TestModeFlag = false;
+    script->clear();
+    ASSERT_TRUE(OpenDataFile(Path("m.dat")));
+    EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST_F(TestDataModeTest, ATedBesideATemplateIsReadAndADamagedOneGivesZerosQuietly)
+{
+    State().TestModeFlag = true;
+    ASSERT_TRUE(QDir().mkpath(ProgramPath("Init")));
+    const QString templatePath = InitTemplatePath(State().CurModelCode, State().CurBandPlanIndex);
+    const QString tedPath = TestDataPathBeside(templatePath);
+    WriteFile(tedPath, BlockBytes(kBlock));
+    LoadTestDataBeside(templatePath);
+    EXPECT_EQ(State().SavedTestData, kBlock);
+
+    // The same damage beside a data file gives a message.
+    WriteFile(tedPath, BlockBytes(kBlock).left(15));
+    LoadTestDataBeside(templatePath);
+    EXPECT_EQ(State().SavedTestData, TestDataBlock{});
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST_F(TestDataModeTest, ATemplateWithoutTedGivesZerosQuietly)
